Make the build reject an inconsistent image format tag table. The rows for orders 37 to 56 rely on rules that are only written in comments. The row count must match the orders, the brightness and contrast rows must sit at their own places, a per-window row must also broadcast, and a row that sends a panel setting must name the one of its own group. A slip in any of these compiles today and only shows up as a tag that behaves wrongly. The tags themselves must stay exactly as they are.

The table is a plain `const` array of `TagRowC`, and what makes it correct is mostly prose. The closing comment says that index 0 is order 37, that `Brightness` at index 16 is 53, and that the brightness and contrast rows are not mirror images. The compiler knows none of this. Designated initializers catch a misspelt field name, but a field that is left out silently takes its default from `TagRowC`, as the comment above the array itself warns.

That matters because position carries meaning here. The catalogue takes its tables in turn to form the declaration order, so a row lost from this table moves each later row down by one, including those of the tables that follow. With 20 rows, `Brightness` sits at index 16 and gets order 53. If somebody deletes one of the rows above it, `Brightness` lands at index 15 and becomes order 52. Under the present lines that compiles without a word. With the new count check, `std::ssize(kRows)` is 19 while `kImageLastOrder - kImageFirstOrder + 1` is 20, so the build stops.

The second kind of slip is inside a row. `Mode` has `.dims = Dims::kWindowWhileMulti` and `.broadcast = true`. If the second field is dropped, `broadcast` falls back to false, and the generic tag class then stores through `SetValidLong` instead of the all-windows setter. The tag would still have a value per window, but an ordinary set would no longer reach all of them. The new rule compares `row.broadcast` with `row.dims != Dims::kNone`. For the damaged `Mode` row that is false against true, so the assertion fails. It also rejects the opposite case, a row that broadcasts although it has no window dimension.

The third kind is a copied panel setting. The contrast rows name `kPanelContrast` and `Brightness` names `kPanelBrightness`, and copying a row from one group to the other is the obvious way to get this wrong. I tie the setting to the group through `dims`. A row whose setter or restore sends the setting must name the one that belongs to its group, and a row that sends nothing must leave `panelSetting` at 0. I do not require the two settings to be non-zero, because the check does not need that and I would be guessing at their values. A sending row outside both groups is rejected too, since this table has no setting for it.

I considered checking all this at run time when the span is handed out, but then a bad table would still build and the failure would move to driver start. I also considered helper functions that produce a per-window row with `broadcast` already set. That would remove some repetition, but it would hide fields that the table deliberately spells out, and it would say nothing about order or panel settings. `static_assert` leaves the rows as readable as they are and adds no work at run time.

For the assertions to read fields, the array has to be usable in constant expressions, so `kRows` becomes `constexpr`. The row type is already built for that: its rule helpers, such as `Disabled`, are `constexpr`, and its remaining members are numbers, enumerations and pointers. The kit entries are addresses of functions, which are constant as well. The array keeps static storage and the same contents, so `ImageFormatTagRows` returns the same span as before.

For the places, I check `Mode` at the front and the six level names from order 51 to order 56. I do not repeat all 20 names, because a second full list would have to be maintained beside the first and would mostly restate it. The cost is that two neighbouring rows swapped between orders 38 and 50 still compile. I accept that, and the closing comment states which places are checked so that nobody assumes more. A separate check keeps `kBrightness` and `kContrast` dimensions exactly on their three orders each.

The two small helpers are called from inside the lambdas passed to `std::all_of`, which is `constexpr` in the C++20 library. The file already needs C++20 for `std::span` and designated initializers, so this raises no requirement. The new standard headers are included directly instead of relying on what the driver headers bring in.

No run-time test has to change, since the values of the rows do not. The checks themselves can be confirmed by hand: removing a row, dropping `.broadcast` from `Mode`, or giving `Contrast` the brightness setting should each stop the compilation with the matching message. An existing test on the number or order of tags probably still adds value, because it covers how the tables are joined, which this file cannot check.

@@ -1,6 +1,11 @@
 // Declaration orders 37-56: the standard tags of the image format and of brightness and contrast.
 // The brightness and contrast tags keep one value per window on this model (its per-window
-// switches are set).
+// switches are set). The table is checked against its own rules while this file compiles.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "driver/core/OxaDriverC.h"
 #include "driver/tags/CatalogueTagC.h"
 #include "driver/tags/TagCatalogueC.h"
@@ -11,6 +16,13 @@
 
 namespace {
 
+// The declaration orders of this table. The brightness group runs up to the contrast group, and the
+// contrast group to the end of the table.
+constexpr std::ptrdiff_t kImageFirstOrder = 37;
+constexpr std::ptrdiff_t kBrightnessFirstOrder = 51;
+constexpr std::ptrdiff_t kContrastFirstOrder = 54;
+constexpr std::ptrdiff_t kImageLastOrder = 56;
+
 // Lists the image format, brightness and contrast tags as constant rows and exposes them as one
 // span in declaration order, from `Mode` at 37 to `Contrast` at 56. Each row ties a tag name to a
 // framework class and a behaviour name, then sets how its values are dimensioned, saved and shown
@@ -18,7 +30,7 @@
 // `kContrast`, and those same rows set `broadcast`. No row sets `choices`, `available` or `texts`,
 // so those fields keep the defaults of `TagRowC`. A field left out is thus a decision too, and
 // changing a default there changes these tags.
-const TagRowC kRows[] = {
+constexpr TagRowC kRows[] = {
     {.name = "Mode", .kit = &MakeKitTag<SDKStdModeC>, .behaviour = "ModeC", .dims = Dims::kWindowWhileMulti,
      .broadcast = true, .saved = Saved::kNo},
     {.name = "SamplesPerPixel", .number = ISIS_TAG_SAMPLES_PER_PIXEL, .kit = &MakeKitTag<SDKStdSamplesPerPixelC>,
@@ -71,10 +83,47 @@
      .panel = Panel::kP2, .pageValuesStored = false},
 };
 
+// The order a row gets from its place in the table.
+constexpr std::ptrdiff_t OrderOf(const TagRowC& row) { return &row - kRows + kImageFirstOrder; }
+
+// Whether setting or restoring the tag sends the row's panel setting.
+constexpr bool SendsPanelSetting(const TagRowC& row) {
+  return row.setter == Setter::kNoticePanel || row.setter == Setter::kPushAlways ||
+         row.restore == Restore::kNoticePanel || row.restore == Restore::kPushAlways;
+}
+
+static_assert(std::ssize(kRows) == kImageLastOrder - kImageFirstOrder + 1,
+              "a row more or less moves the order of every later tag");
+static_assert(std::string_view(kRows[0].name) == "Mode", "Mode opens the table");
+static_assert([] {
+  constexpr std::string_view kLevels[] = {"BrightnessAuto", "BrightnessManual", "Brightness",
+                                          "ContrastAuto",   "ContrastManual",   "Contrast"};
+  const TagRowC* row = &kRows[kBrightnessFirstOrder - kImageFirstOrder];
+  for (std::string_view name : kLevels) {
+    if (name != (row++)->name) return false;
+  }
+  return true;
+}(), "the brightness and contrast rows are out of place");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const TagRowC& row) {
+  const bool contrast = OrderOf(row) >= kContrastFirstOrder;
+  const bool brightness = OrderOf(row) >= kBrightnessFirstOrder && !contrast;
+  return (row.dims == Dims::kBrightness) == brightness && (row.dims == Dims::kContrast) == contrast;
+}), "a level row has the dimensions of its own group, and no other row has them");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const TagRowC& row) {
+  return row.broadcast == (row.dims != Dims::kNone);
+}), "the rows with a value per window are the ones that broadcast");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const TagRowC& row) {
+  if (!SendsPanelSetting(row)) return row.panelSetting == 0;
+  if (row.dims == Dims::kBrightness) return row.panelSetting == kPanelBrightness;
+  return row.dims == Dims::kContrast && row.panelSetting == kPanelContrast;
+}), "a row that sends a panel setting names the one of its own group");
+
 }  // namespace
 
 // Index 0 of the span is order 37, so a row's order is its index plus 37: `Brightness` at index 16
-// is 53. Keep the three brightness rows and the three contrast rows apart when editing, since they
+// is 53. The checks above stop the build when the number of rows changes, or when `Mode` or one of
+// the six brightness and contrast rows leaves its place; the order of the rows between is not checked.
+// Keep the three brightness rows and the three contrast rows apart when editing, since they
 // are not mirror images. `Brightness` alone in its group names `kPanelBrightness`, while all three
 // contrast rows name `kPanelContrast` and restore with `kNoticePanel`. `Contrast` is also the one
 // row in this table with a disabled value, which is 0. The span points into static data and stays
